Expressions allow for rounding when they test truth and equality, but some functions do not. acos and asin reject an argument that rounding has pushed just past 1 or -1, and sqrt rejects a tiny negative remainder such as 0.3 - 0.1 * 3. sgn returns -1 for such a remainder although it counts as zero, and blackwhite turns black when the luminance falls a rounding error below the threshold. Please give these functions the same tolerance at their bounds that equality has. Arguments that are clearly out of range must still be refused, and in-range results must not change.

The evaluator already has a rule for rounding noise. `kEpsilon` is 1e-9, and its comment says that magnitudes below it count as zero, whether the question is truth, equality or a divisor. The function cases do not follow that rule. They compare the raw double with an exact bound, so a remainder that the rest of the language treats as nothing decides the outcome.

The visible failures are in acos, asin and sqrt. The first two return `kExpressionBadArgument` as soon as `x < -1.0 || x > 1.0`, and sqrt does so for any `x < 0.0`. In double arithmetic 0.1 * 3 is 0.30000000000000004, so 0.3 - 0.1 * 3 comes out near -5.6e-17 and not 0. The square root of that difference is refused, although an author would expect 0. The error also matters beyond this function: text expansion either leaves out an expression that fails or writes it back as it stood, so a rounding error ends up as a hole or as raw source in the output.

Two other cases give a wrong value and not an error. sgn promises that zero counts as positive, yet it returns -1 for the same remainder, because it only asks whether `x >= 0.0`. blackwhite promises that a luminance equal to the threshold gives white, but the luminance is a weighted sum of three channels with decimal weights. Such a sum can land slightly below the number it stands for, and the strict `<` then picks black.

I want one rule for all of these: a value that lies beyond a bound by less than `kEpsilon` is moved onto the bound, and the existing check then runs on the result. Two small helpers express this, `SnapToLowerBound` and `SnapToUpperBound`. sqrt, sgn and blackwhite need only the lower one, while acos and asin need both. Each check stays where it is, so a clear violation still reaches the same error code.

The obvious alternative is to widen the comparisons, for example to `x > 1.0 + kEpsilon`. That lets the argument through but passes it on unchanged, and the arc cosine of 1.0000000001 is NaN, as is the square root of a negative remainder. A clear error would then become a NaN reported as success, which is worse than today. The value itself has to move, not only the limit.

I also reject snapping from both sides, meaning that anything near a bound is moved onto it. sqrt(1e-10) is a valid call with the result 1e-5, and two-sided snapping would turn it into 0. The arc cosine of 0.9999999999 would lose its small angle in the same way. The helpers therefore act only on values outside the bound, and an argument inside the domain reaches the maths function exactly as it does now.

Some inputs with their values: acos(1.0000000001) returns `kExpressionBadArgument` today. With the new lines the argument is about 1e-10 above the upper bound, so it becomes 1 and the result is 0. sgn(-1e-10) goes from -1 to 1. blackwhite(0xFF0000, 76.2450000001) has a luminance of about 76.245, which is roughly 1e-10 under the threshold. It gives 0 today and will give 0xFFFFFF. By contrast, acos(1.5) and sqrt(-0.5) keep their error, and sgn(-0.25) stays -1.

Special values need a check, because expressions can overflow. NaN fails the helper's first comparison and comes back as it was, so it still passes the domain tests and sgn still gives -1 for it. Negative infinity is below zero, but its distance is infinite, so sqrt still refuses it. Positive infinity never goes through an upper bound in sqrt, which is one reason to keep two one-sided helpers and not a single range function. A threshold of infinity in blackwhite still gives black, and a NaN threshold still gives white.

The cost is that sgn no longer tells a genuine value of -1e-10 from zero. I accept that, because `Truthy` already calls such a value false, and a sign function that contradicts the truth test is harder to explain. A magnitude of exactly `kEpsilon` is not snapped in sgn, since the helper uses a strict `<`. That matches the `>=` in `Truthy`, so the two agree at the limit.

The comment on `kEpsilon` has to mention the new role, and the comments in sgn and blackwhite should state the tolerance. A test should pin acos and asin just beyond both 1 and -1, sqrt and sgn of a tiny negative value, and blackwhite just under its threshold. It should also hold the other side: clear violations still return `kExpressionBadArgument`, and sqrt(1e-10) remains about 1e-5, so that nobody later makes the snapping two-sided.

@@ -24,7 +24,8 @@
 namespace quenvar {
 namespace {
 
-// Magnitudes below this count as zero: false, equal, or not a divisor.
+// Magnitudes below this count as zero: false, equal, or not a divisor. A function argument or a
+// luminance that misses a bound by less than this counts as lying on the bound.
 constexpr double kEpsilon = 1e-9;
 // Full alpha in the top byte. It is added to colours for which the colour reader returns 1, and it
 // also serves as the mask that keeps a colour's alpha.
@@ -33,6 +34,20 @@
 // A rounding remainder such as 1e-10 is false, and so is NaN, which fails the comparison.
 bool Truthy(double value) {
     return std::fabs(value) >= kEpsilon;
+}
+
+// A computed value that should lie on a bound can miss it by a rounding remainder: 0.3 - 0.1 * 3
+// is about -5.6e-17, not 0. The two functions below move a value that is beyond the bound by less
+// than kEpsilon onto the bound. Any other value, NaN included, comes back unchanged, so values
+// inside the bound keep their precision and the caller's own check still refuses the rest.
+double SnapToLowerBound(double value, double bound) {
+    if (value < bound && bound - value < kEpsilon) return bound;
+    return value;
+}
+
+double SnapToUpperBound(double value, double bound) {
+    if (value > bound && value - bound < kEpsilon) return bound;
+    return value;
 }
 
 enum class Function {
@@ -424,10 +439,14 @@
             value = std::fabs(x);
             break;
         case Function::kAcos:
-        case Function::kAsin:
-            if (x < -1.0 || x > 1.0) return kExpressionBadArgument;
-            value = function == Function::kAcos ? Acos(x) : Asin(x);
-            break;
+        case Function::kAsin: {
+            // The value itself is moved, not just the limit: slightly beyond 1 the result would
+            // be NaN. acos(1.0000000001) is 0, while acos(1.5) is refused.
+            const double ratio = SnapToUpperBound(SnapToLowerBound(x, -1.0), 1.0);
+            if (ratio < -1.0 || ratio > 1.0) return kExpressionBadArgument;
+            value = function == Function::kAcos ? Acos(ratio) : Asin(ratio);
+            break;
+        }
         case Function::kAtan:
             value = Atan(x);
             break;
@@ -440,13 +459,18 @@
         case Function::kTan:
             value = Tan(x);
             break;
-        case Function::kSqrt:
-            if (x < 0.0) return kExpressionBadArgument;
-            value = Sqrt(x);
-            break;
+        case Function::kSqrt: {
+            // A negative rounding remainder is taken as 0; small positive values stay as they
+            // are, so sqrt(1e-10) is still 1e-5.
+            const double radicand = SnapToLowerBound(x, 0.0);
+            if (radicand < 0.0) return kExpressionBadArgument;
+            value = Sqrt(radicand);
+            break;
+        }
         case Function::kSgn:
-            // Zero counts as positive: sgn(0) is 1.
-            value = x >= 0.0 ? 1.0 : -1.0;
+            // Zero counts as positive, and so does a negative remainder that counts as zero:
+            // sgn(0) and sgn(-1e-10) are both 1.
+            value = SnapToLowerBound(x, 0.0) >= 0.0 ? 1.0 : -1.0;
             break;
         case Function::kMin:
         case Function::kMax:
@@ -468,9 +492,11 @@
             break;
         case Function::kBlackWhite: {
             const double threshold = count >= 2 ? args[1] : 128.0;
-            // A luminance equal to the threshold gives white. Pure red has about 76, so with the
-            // default of 128 it becomes black, with its alpha kept.
-            value = (colour & kOpaque) | (ColourLuminance(colour) < threshold ? 0 : 0xFFFFFF);
+            // A luminance equal to the threshold gives white, also when the rounding of the
+            // weighted sum leaves it slightly below. Pure red has about 76, so with the default
+            // of 128 it becomes black, with its alpha kept.
+            const double luminance = SnapToLowerBound(ColourLuminance(colour), threshold);
+            value = (colour & kOpaque) | (luminance < threshold ? 0 : 0xFFFFFF);
             break;
         }
         case Function::kBrightness: {
